When the SOAP sign-in fails, the code tells a refusal from a passing outage but never says what to do about it. An operator who meets LOGIN_MUST_USE_SECURITY_TOKEN or LOGIN_DURING_RESTRICTED_DOMAIN has to look the code up. Please have the log give short, practical advice for the common login faults, taking into account whether a security token is configured. Do the same when the login address is unusable, or when the answer does not look like Salesforce's login at all. Which failures count as refused, and the errors returned to callers, must stay as they are.

The present code already does half of what the task asks for. `passingFault` drops the namespace prefix from a fault code and compares the rest with three names: UNKNOWN_EXCEPTION, SERVER_UNAVAILABLE and REQUEST_LIMIT_EXCEEDED. The answer becomes one boolean, `refused`, which picks the `ErrorKind` of the returned error. So the code knows which fault it has, uses that only to sort the failure, and then drops it.

For a caller that decides whether to try again, a boolean is enough. For the person who reads the log it is not. A user without a security token, an expired password and an unsupported API version all end as `ErrorKind::Refused`, yet each needs a different action. The fault's own text probably reaches the log through the reply excerpt, but that text describes Salesforce's view and does not mention this service's settings.

The natural place for the advice is next to the classification, because both depend on the same code. I turn the three-name comparison into a table, `kKnownFaults`, whose entries hold the code, whether the fault passes, and the advice. `findKnownFault` takes over from `passingFault` and returns the entry, or a null pointer for a code that the table does not name. The alternative is to keep `passingFault` and add a second chain of comparisons for the advice. Then the two lists could drift apart, and a fault could be advised as temporary while being treated as a refusal.

The classification has to give the same result for every input. Today a fault is a refusal when its code is not empty and is not one of the three passing names. In the new form it is a refusal when its code is not empty and it has no table entry marked as passing. Only those three names carry `true` in the table, so the two conditions are equivalent. The nine refusal entries change nothing here, since a code without an entry is also a refusal.

Take a reply with status 500 and the code "sf:LOGIN_MUST_USE_SECURITY_TOKEN". Under the present lines the prefix is dropped, the name matches none of the three, and `refused` is true. Under the new lines `refused` is still true, and the log also gets a "sign-in advice:" line. If the token setting is empty, that line says so and asks for the user's token. If a token is set, it asks for the current one, because the configured one has probably been replaced.

Now take "sf:SERVER_UNAVAILABLE". The present lines make `refused` false, so the error has kind `Other`. The new lines find the entry with `passing` set, so `refused` is false again, and the advice says that nothing has to change in the settings. That sentence is worth a log line too, because it keeps an operator from changing a correct password during an outage.

The token needs its own treatment for two codes. INVALID_LOGIN is ambiguous: it may mean a wrong user name, a wrong password, a stale token or a missing token. The client knows whether `securityToken` is empty, so it can narrow this down. An entry can therefore carry a second text, `adviceWithoutToken`, and where that is empty the ordinary advice is used. I word it as "the security token setting is empty" and not as "no token was sent", because someone may have appended the token to the password setting by hand.

A failed reply without a usable fault code is a different case. A gateway's 503 page gives no fault, and `ReadSoapFault` may also return a fault whose `faultcode` is empty. Both make `faulted` false and log `kWrongPeerAdvice`, which says that something other than the SOAP login may have answered and names SALESFORCE_URL. The wording is conditional, "if this goes on", since a single 503 may be only a short outage. A code that is present but unknown gets no advice, because a guess could send the operator the wrong way.

The same advice fits two failures further on. When `ReadLoginReply` rejects the bytes, an HTML page from another site is a likely cause. However, a reply that broke off in transit can fail to parse as well, and blaming SALESFORCE_URL for that would mislead. `http::Reply` records this in `readError`, so the advice is given only when `readError` is not set.

The other failure is an envelope without a server URL. `InstanceURLFrom` then gives "Failed to parse URL input", and the present message reports that text as a URL that is neither https nor on a loopback host. I leave that message in place and add the advice only when `parsed->serverUrl` is empty. A server URL that is present but unsuitable is a different matter, and the existing line already describes it.

The earliest failure is an address that `http::CheckURL` rejects. The present line logs the reason, but does not say where the address comes from. It is put together from the base URL and the API version, so a mistake in either setting can cause the rejection. The advice names both. The returned error keeps its text and its kind `Refused`.

I keep the advice out of the returned `Error`. Its text is what callers and tests may compare, and `ParseAPIError` already defines it for a failed reply. A separate log line adds the information without changing any result. It also needs no new declaration, because the table and its helpers can live in the unnamed namespace. All advice goes through one small function, `advise`, so each such line starts the same way and is easy to search for.

The advice must not repeat anything from the reply or the settings. Its texts are fixed, and the only thing taken from the configuration is whether the token is empty. So the lines need no escaping, and a strange reply cannot change what they say. `securityToken` is a by-value parameter of the coroutine, so it is still valid after the exchange has been awaited.

Tests should first pin the classification: each of the three passing codes gives `Other`, and a refusal code and an unknown code both give `Refused`. For the log, they should check INVALID_LOGIN with and without a token, a code with no prefix, and an unknown code that logs no advice. A 503 page, an HTML page with status 200, an unparsable reply with `readError` set and an envelope without a server URL cover the remaining branches. Matching on a distinctive part of each text is better than matching whole sentences, so that the wording can still be improved later.

@@ -1,11 +1,15 @@
 /*
  * Signs a client in through the SOAP login and builds what that needs: the client itself, the
  * login envelope and the instance URL. A new client holds only its settings and transport.
- * LoginWithPassword checks the URL, posts the envelope, sorts a failure into refused or passing,
+ * LoginWithPassword checks the URL, posts the envelope, sorts a failure into refused or passing
+ * (with advice in the log for whoever runs the service, where the cause suggests what to do),
  * and reads the reply; the session fields are written only after every check has passed.
  * InstanceURLFrom also serves the OAuth sign-in, so both leave sessionID_ and instanceURL_ ready
  * for the REST exchanges.
  */
+#include <array>
+#include <string_view>
+
 #include "metrics/metrics.hpp"
 #include "salesforce_client/client.hpp"
 #include "salesforce_client/soap_reader.hpp"
@@ -18,13 +22,64 @@
 namespace pw::salesforce_client {
 namespace {
 
-// A fault that Salesforce's own trouble causes, which passes; any other fault of the login
-// (INVALID_LOGIN, a locked user, the API disabled) is a refusal of the credentials.
-bool passingFault(std::string_view faultcode) {
+// A fault of the login that is known by its code.
+struct KnownFault {
+  std::string_view code;                  // without the namespace prefix
+  bool passing;                           // Salesforce's own trouble, which passes; otherwise a refusal
+  std::string_view advice;                // for the log: the likely cause and what to do about it
+  std::string_view adviceWithoutToken{};  // in place of `advice` when no security token is set; may be empty
+};
+
+// One table for both decisions, so that the advice never contradicts the kind of the error. A fault
+// that is not listed is a refusal without advice.
+constexpr std::array<KnownFault, 12> kKnownFaults = {{
+    {"UNKNOWN_EXCEPTION", true, "Salesforce had an internal error; nothing has to change in the settings"},
+    {"SERVER_UNAVAILABLE", true, "Salesforce is overloaded or down for now; nothing has to change in the settings"},
+    {"REQUEST_LIMIT_EXCEEDED", true,
+     "the organisation has reached a request limit; look for other integrations that use up its API calls"},
+    {"INVALID_LOGIN", false,
+     "check the user name, the password and the security token (a new password brings a new token),"
+     " and that the user is not locked out",
+     "check the user name and the password, and that the user is not locked out; the security token setting is"
+     " empty, and Salesforce wants a token from addresses that it does not trust"},
+    {"LOGIN_MUST_USE_SECURITY_TOKEN", false,
+     "the security token is not accepted: set the user's current one (a new password brings a new token)",
+     "the security token setting is empty: set the user's token, or have this server's address trusted in Salesforce"},
+    {"INVALID_OPERATION_WITH_EXPIRED_PASSWORD", false,
+     "the user's password has expired: choose a new one in Salesforce, then update the password and the"
+     " security token in the settings"},
+    {"PASSWORD_LOCKOUT", false,
+     "too many failed sign-ins have locked the user: unlock it in Salesforce and check the password in the settings"},
+    {"LOGIN_DURING_RESTRICTED_DOMAIN", false,
+     "this server's address is outside the login IP ranges of the user's profile: have it added in Salesforce"},
+    {"LOGIN_DURING_RESTRICTED_TIME", false,
+     "the login hours of the user's profile exclude the present time: have them widened in Salesforce"},
+    {"API_DISABLED_FOR_ORG", false, "the organisation has no API access: have it enabled in Salesforce"},
+    {"UNSUPPORTED_API_VERSION", false, "Salesforce does not offer the API version in the settings: set another one"},
+    {"ORG_LOCKED", false, "the organisation is locked: its administrator has to settle this with Salesforce"},
+}};
+
+// For an answer that holds neither a fault nor a login result.
+constexpr std::string_view kWrongPeerAdvice =
+    "what answered may not be Salesforce's SOAP login but a gateway or another site:"
+    " if this goes on, check SALESFORCE_URL";
+
+// Logs what to do about a failed sign-in. The texts are fixed: nothing of a reply or a setting is in them.
+void advise(std::string_view advice) { log::Println(kLogTag, "sign-in advice:", advice); }
+
+std::string_view adviceFor(const KnownFault& known, bool tokenSet) {
+  return tokenSet || known.adviceWithoutToken.empty() ? known.advice : known.adviceWithoutToken;
+}
+
+// The table's entry for a fault code as the reply gives it; null when the table does not name it.
+const KnownFault* findKnownFault(std::string_view faultcode) {
   // Drops the namespace prefix: "sf:SERVER_UNAVAILABLE" is compared as "SERVER_UNAVAILABLE", and a
   // code without a colon is compared whole.
   std::string_view code = faultcode.substr(faultcode.find(':') == std::string_view::npos ? 0 : faultcode.find(':') + 1);
-  return code == "UNKNOWN_EXCEPTION" || code == "SERVER_UNAVAILABLE" || code == "REQUEST_LIMIT_EXCEEDED";
+  for (const KnownFault& known : kKnownFaults) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
   // attempt would fail again.
   if (auto valid = http::CheckURL(request.url); !valid) {
     log::Println(kLogTag, "error occurred creating request,", valid.error().text);
+    advise("the login address is made from SALESFORCE_URL and the API version: check both settings");
     co_return Error{valid.error().text, ErrorKind::Refused};
   }
   // Checked before the envelope is built, so the password is not sent in clear text over the
@@ -127,7 +183,15 @@
     // 500. A 500 with "sf:INVALID_LOGIN" becomes Refused; a 500 with "sf:SERVER_UNAVAILABLE", or a
     // gateway's 503 page that holds no fault, becomes Other.
     std::optional<SoapFault> fault = ReadSoapFault(reply.body);
-    bool refused = fault && !fault->faultcode.empty() && !passingFault(fault->faultcode);
+    bool faulted = fault && !fault->faultcode.empty();
+    const KnownFault* known = faulted ? findKnownFault(fault->faultcode) : nullptr;
+    // A fault that the table does not name gets no advice: a guess could mislead.
+    if (known) {
+      advise(adviceFor(*known, !securityToken.empty()));
+    } else if (!faulted) {
+      advise(kWrongPeerAdvice);
+    }
+    bool refused = faulted && !(known && known->passing);
     co_return Error{ParseAPIError(reply.status, reply.body).text, refused ? ErrorKind::Refused : ErrorKind::Other};
   }
   // A read error is only logged here; ReadLoginReply decides whether the part that did arrive is a
@@ -137,6 +201,8 @@
   Result<LoginReply> parsed = ReadLoginReply(reply.body);
   if (!parsed) {
     log::Println(kLogTag, "error occurred parsing login response,", parsed.error().text);
+    // A reply that broke off may fail to parse too, and says nothing about who sent it.
+    if (!reply.readError) advise(kWrongPeerAdvice);
     co_return parsed.error();
   }
   std::string instanceURL = InstanceURLFrom(parsed->serverUrl);
@@ -145,6 +211,8 @@
   if (!url::SecureOrLoopback(instanceURL)) {
     log::Println(kLogTag, "login reply refused: its server URL", log::Escaped(instanceURL),
                  "is neither https nor on a loopback host");
+    // An envelope without any server URL is no answer to a login.
+    if (parsed->serverUrl.empty()) advise(kWrongPeerAdvice);
     co_return Error{"the server URL is not https"};
   }
   log::AddSessionSecret(parsed->sessionID);
